The spline track tests check how far along a track a parameter lies, but not where in space it lies or which way the track heads there. Trains and helicopters follow these tracks, so a wrong position or heading could pass unnoticed while every distance is right. Please extend the existing tests so that positions and tangents are checked on a closed line, on an open line including the stretch just past its end, and on a link that runs against its road. Also pin that segment lookups just outside the closed line's range stay within it.

At a given parameter, the tests ask a loaded track for distances only. On the closed line, `DistanceAt(1.25f)` must be 125, and on the open line `DistanceAt(3.0f)` must equal `totalLength`. `SplineTrack` also declares `PointAt`, `TangentAt` and `Segment`, and the tests call none of the three. The point and the tangent are what anything that follows a track needs, so an error in picking the segment or the fraction there would go unnoticed.

The reversed-link test comes closest, because its loop compares two points `a` and `b` at each `t`. However, that is a comparison of curves, and it doesn't ask the track itself for a place. It also says nothing about the tangent. A reversed curve with swapped end points but a wrong tangent sign would bend the points as well, but a sign error in `TangentAt` alone would pass.

I want expected values that can be worked out by hand. The roads are straight and their tangents equal the chord, so a Hermite curve over one of them reduces to p0 plus t times the chord, and its derivative is the chord everywhere. This means that a parameter gives a plain coordinate, and the tangent has the length of the side, 100. I therefore compare with literal coordinates. Calling `HermitePoint` and `HermiteTangent` on `track.segments` would instead repeat what the member functions probably do, and the test would have to choose the segment itself, which is the very step that needs checking.

Every check needs a point and a tangent over three axes, so I put that into one fixture helper, `ExpectPlace`, which takes the track, the parameter and both expected vectors. It is static because it needs nothing from the network. It uses `test::Vec3` from the road writers, so a call can spell its vectors in braces. A failure message names the parameter and the axis, because several calls share the same two expectations. The tolerance is 1e-3: coordinates go up to 250 and single-precision rounding stays well below that, while a wrong segment or fraction in these examples is off by far more.

On the closed line, parameter 1.25 gives only the distance 125 today. With the new check it must also give the point (100, 0, 25) and the tangent (0, 0, 100), a quarter of the way from node 1 to node 2. Parameter 2 is a corner, where the segment that begins there decides, so the tangent must already be (-100, 0, 0). Parameters 0 and 4 must give the same point and tangent, which shows that a full lap meets its own start without a jump.

On the open line, the interesting range is around the end. `maxParam` is 2.999, a thousandth of a side before node 4, so the point there is x = 199.9. At 3.0 the extension takes over at x = 200, and at 3.5 it must have reached x = 250 with the tangent still (100, 0, 0). The distance at 3.5 is 300 + 0.5 * 100 = 350, so it goes on past `totalLength`. A lookup that stopped at the last link would still satisfy the existing check at 3.0.

For the reversed link I check parameters 0 and 0.3. The track leaves node 0 towards node 3, so the points are z = 0 and z = 30, and the tangent is (0, 0, 100) at both. The road itself runs the other way, so a tangent taken from it without the change of sign would give -100 and fail.

`Segment` is documented to clamp its index into [0, n]. On the loop of four links, I compare addresses for -1 and 5, so the result must be the first and the last entry of `segments` and not an equal copy. Address comparison matters here, because the closing segment repeats the curve of the first one. I leave out parameters below 0 in `PointAt`, since the fraction there depends on how the clamping is read. The comment at the top of the tests lists what they cover, so it has to mention points and tangents too.

@@ -1,6 +1,6 @@
 // The spline tracks: track files over hand-made road networks, the lists
-// that name them, the closing and extension segments, distances, and the
-// files that are refused.
+// that name them, the closing and extension segments, distances, points and
+// tangents, and the files that are refused.
 
 #include "traffic/tracks/spline_tracks.h"
 
@@ -55,6 +55,18 @@
         w.extraList = {7, 9};
         return w.Build();
     }
+    // Checks the point and the derivative at u. Every road is straight with tangents equal to its
+    // chord, so the point moves evenly along the side and the derivative is the whole side.
+    static void ExpectPlace(const SplineTrack& track, float u, const test::Vec3& point,
+                            const test::Vec3& tangent) {
+        float p[3], t[3];
+        track.PointAt(u, p);
+        track.TangentAt(u, t);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[k], point[k], 1e-3f) << "point at " << u << ", axis " << k;
+            EXPECT_NEAR(t[k], tangent[k], 1e-3f) << "tangent at " << u << ", axis " << k;
+        }
+    }
     // The path as the game spells it, with backslashes. It names the same file that WriteTrack
     // puts below the temporary folder with forward slashes.
     static std::string GamePath(const std::string& file) { return "Scenarios\\Test\\V1\\Tracks\\" + file; }
@@ -106,6 +118,18 @@
     }
     // One whole side of 100 and a quarter of the next: 100 + 0.25 * 100 = 125.
     EXPECT_FLOAT_EQ(track.DistanceAt(1.25f), 125.0f);
+    // The same parameter as a place: a quarter of the way from node 1 to node 2.
+    ExpectPlace(track, 1.25f, {100, 0, 25}, {0, 0, 100});
+    // At a corner the segment that begins there decides, so the tangent has already turned.
+    ExpectPlace(track, 2.0f, {100, 0, 100}, {-100, 0, 0});
+    ExpectPlace(track, 3.5f, {0, 0, 50}, {0, 0, -100});
+    // A full lap ends where it began and heads along the first side again.
+    ExpectPlace(track, 0.0f, {0, 0, 0}, {100, 0, 0});
+    ExpectPlace(track, 4.0f, {0, 0, 0}, {100, 0, 0});
+    // Indices outside 0 .. 4 give the nearest segment. The addresses are compared because the
+    // last segment has the same curve as the first.
+    EXPECT_EQ(&track.Segment(-1), &track.segments.front());
+    EXPECT_EQ(&track.Segment(5), &track.segments.back());
 }
 
 TEST_F(SplineTrackTest, AnOpenLineGoesOnStraightBeyondItsEnd) {
@@ -132,6 +156,13 @@
     EXPECT_FLOAT_EQ(end.startDistance, 300.0f);
     EXPECT_FLOAT_EQ(end.length, 100.0f);
     EXPECT_FLOAT_EQ(track.DistanceAt(3.0f), track.totalLength);
+    ExpectPlace(track, 0.5f, {0, 0, 50}, {0, 0, -100});
+    // maxParam lies a thousandth of the last side before node 4: 200 - 0.001 * 100 = 199.9.
+    ExpectPlace(track, track.maxParam, {199.9f, 0, 0}, {100, 0, 0});
+    // From 3 on the extension takes over without a jump, and the distance grows past the total.
+    ExpectPlace(track, 3.0f, {200, 0, 0}, {100, 0, 0});
+    ExpectPlace(track, 3.5f, {250, 0, 0}, {100, 0, 0});
+    EXPECT_FLOAT_EQ(track.DistanceAt(3.5f), 350.0f);
 }
 
 TEST_F(SplineTrackTest, AReversedLinkTracesItsRoadBackwards) {
@@ -155,6 +186,10 @@
             EXPECT_NEAR(a[k], b[k], 1e-4f) << t;
         }
     }
+    // The track heads from node 0 to node 3, towards larger z, although the road's own tangent
+    // points towards smaller z.
+    ExpectPlace(track, 0.0f, {0, 0, 0}, {0, 0, 100});
+    ExpectPlace(track, 0.3f, {0, 0, 30}, {0, 0, 100});
     // Closed is read from the records as stored: 0 -> 3 is no loop.
     EXPECT_FALSE(track.closed);
 }
